The log file tests accept any digits in the date line, so a log stamped with the wrong year or in UTC on a machine in another zone would still pass. They also cut the text at hand-counted offsets, which makes further cases awkward to write. Please have the tests check that the date is the local time at which the test ran, and compare the whole log text at once. Also cover several logs sharing one file, a lineless log leaving existing content alone, the old file surviving until the log is destroyed, and the path staying fixed after construction.

The date check today is purely about shape. IsDateLine walks a pattern in which each 'd' stands for any digit, and it returns true as soon as 26 characters fit. A first line of "Date: 1970-01-01 00:00:00" passes, and so does "Date: 9999-99-99 99:99:99", which is no date at all. QelLogFile documents the stamp as local time, so a log that wrote UTC, or that never filled in its time structure properly, would go through these tests unnoticed.

The second weakness is how the remaining text is checked. The rewrite test compares text.substr(26), and the append test checks text.substr(0, 5), then the date at 5, then text.substr(31). Those numbers are the length of the date line, the length of "old\n\n", and their sum. Each is explained in a comment, but a file with two or three entries would need a new sum for each entry. That is probably why no test puts more than one entry into a file.

Both problems have the same cause: the date is the one part of the file that the test cannot spell out in advance, so the tests cut around it. If the date line is recognised by value and replaced with a fixed marker, the rest is plain text and a single equality covers the whole file. I therefore want a ReadLog helper on the fixture that returns the content of a log with each valid date line turned into "<date>". The expected strings then read like the file itself.

To recognise the date by value, the helper needs the range of times in which the log can have been written. The fixture object is constructed for each test before its body runs, so a member initialised from std::time marks the start. The call to ReadLog marks the end. For each second in between, the helper builds the exact line the log should hold, using std::strftime on std::localtime, and replaces its occurrences. In practice that is a handful of iterations.

I considered parsing the stamp back with std::mktime, or comparing it as a string with a lower and an upper bound. Both go wrong when the clocks are set back: the same local time then occurs twice, and a later stamp can sort before an earlier one. Formatting every candidate second avoids the question, because the test converts in the same direction as the log does. It also needs no separate shape check, since an exact match of the formatted line already fixes every digit and separator.

One detail at the upper end matters. If the log takes its time from a finer clock than std::time, its stamp could belong to a second that std::time has not reached yet. I extend the range by one second to cover that. The cost is that a stamp one second in the future is accepted, which is harmless next to accepting any year.

Take the rewrite test as an example. With a correct date, the present lines accept the first 26 characters and compare the rest with "File Export : /x/scene.qel\nfirst\n\n\nlast\n". With the helper, the whole text becomes "<date>\nFile Export : /x/scene.qel\nfirst\n\n\nlast\n" and is compared in one go. If the file began with "Date: 1970-01-01 00:00:00\n", IsDateLine would return true and the test would pass. The helper would leave that line alone, the comparison would fail, and the message would show the wrong date in full.

The append test gains in the same way. Its file starts as "old" without a line break, so the two breaks and the entry give "old\n\n<date>\nFile import: a.qel\nwarning\n". That single string pins the old text, the two breaks, the position of the date, the header and the line. None of the present checks is weakened, because a misplaced or malformed date still produces a different string. An absent file reads as the empty string, so it fails the comparison too.

With this in place, a file shared by several logs is easy to test. I write one log in rewrite mode and then one in append mode to the same name. The first entry ends with its own line break, so the two breaks of the second one appear as two empty lines, where "old" showed only one. I start with a rewritten file on purpose. What append mode does to a file that does not exist yet is a separate question, and I do not want this test to depend on it.

The rewrite test can also say when the file is written. The class collects its lines in memory and writes in its destructor, so just before the block closes the file must still hold "old content\n". The present test reads the file only afterwards, so a constructor that truncated the file early would pass. I also check GetLineCount at that point: "first", the empty string, the null pointer and "last" make 4.

The test for logs that write nothing uses only names that do not exist beforehand, and it asserts that they still do not exist. That leaves out the case that would hurt a user, where a run without messages wipes an earlier log. I add a file containing "old" and open two logs on it without adding lines, one in rewrite mode and one in append mode. The file must still read "old", which rules out both truncation and two stray line breaks. Here I use the plain ReadFile, since no date is expected.

The last gap is the moment at which the master directory is read. QelLogFile promises to read it at construction, but the tests here set it before making the log and leave it alone afterwards. A new test changes the directory to one that does not exist while the log is alive, then expects GetFileName and the written file to stay in the scratch directory. If the path were joined again at destruction, the file would not appear there and the comparison would fail. TearDown puts the saved directory back, so the change does not reach other tests.

All expectations rest on what the class documents, so they should hold for the log as it stands, and no production code has to move. The only new include is ctime. IsDateLine has no purpose once both of its users compare whole texts, and keeping it next to ReadLog would leave two notions of a valid date. The comment about reading only after the block closes has to go as well, because the rewrite test now deliberately reads the file before that point too.

@@ -1,4 +1,5 @@
 // The import and export log.
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 using scratch::ScratchDir;
 using scratch::WriteFile;
 
+// "YYYY-MM-DD HH:MM:SS" in local time, the form used in the log's date line.
+std::string LocalStamp(std::time_t when)
+{
+    char stamp[32];
+    const size_t length =
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+    return std::string(stamp, length);
+}
+
 // Fixture that points the master directory at a scratch directory, so logs opened by a bare file
 // name land there; TearDown restores the previous directory so other tests do not write into this
 // one.
@@ -27,26 +37,27 @@
     }
     void TearDown() override { KLib_SetMasterDirectory(mSavedMaster.c_str()); }
 
+    // The content of a log in the scratch directory, with each date line from the time of this
+    // test replaced by "<date>". Any other date stays as it is and so fails the comparison.
+    std::string ReadLog(const std::string& name) const
+    {
+        std::string text = ReadFile(mDir.File(name));
+        // One second of slack, in case the log reads a finer clock than std::time.
+        const std::time_t last = std::time(nullptr) + 1;
+        // Every second is formatted, since local times do not sort when the clocks are set back.
+        for (std::time_t when = mStart; when <= last; ++when) {
+            const std::string line = "Date: " + LocalStamp(when) + "\n";
+            for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at))
+                text.replace(at, line.size(), "<date>\n");
+        }
+        return text;
+    }
+
     ScratchDir mDir;
     std::string mSavedMaster;
+    // Taken before the test body runs, so no log of the test is older.
+    const std::time_t mStart = std::time(nullptr);
 };
-
-// "Date: YYYY-MM-DD HH:MM:SS" then a line break.
-bool IsDateLine(const std::string& text, size_t at)
-{
-    // Each 'd' stands for any digit and every other character must match exactly; the pattern is
-    // 26 characters long, which is why the tests cut the text at 26.
-    const std::string pattern = "Date: dddd-dd-dd dd:dd:dd\n";
-    // A text too short for the pattern fails here rather than reading past its end.
-    if (text.size() < at + pattern.size())
-        return false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char c = text[at + i];
-        if (pattern[i] == 'd' ? (c < '0' || c > '9') : c != pattern[i])
-            return false;
-    }
-    return true;
-}
 
 TEST_F(LogFileTest, RewriteModeWritesDateHeaderAndLines)
 {
@@ -59,12 +70,11 @@
         log += "first";
         (log += "") += nullptr;  // two empty lines
         log += "last";
+        EXPECT_EQ(log.GetLineCount(), 4);
+        // The file is written when the log is destroyed, so until then the old one is untouched.
+        EXPECT_EQ(ReadFile(mDir.File("log.txt")), "old content\n");
     }
-    // Read only after the block closes, since the tests expect the file to be written when the log
-    // is destroyed.
-    std::string text = ReadFile(mDir.File("log.txt"));
-    ASSERT_TRUE(IsDateLine(text, 0)) << text;
-    EXPECT_EQ(text.substr(26), "File Export : /x/scene.qel\nfirst\n\n\nlast\n");
+    EXPECT_EQ(ReadLog("log.txt"), "<date>\nFile Export : /x/scene.qel\nfirst\n\n\nlast\n");
 }
 
 TEST_F(LogFileTest, AppendModeKeepsOldTextAndFirstAddsTwoLineBreaks)
@@ -74,19 +84,34 @@
         QelLogFile log("log.txt", "File import: a.qel", true, true);
         log += "warning";
     }
-    std::string text = ReadFile(mDir.File("log.txt"));
-    // "old" had no line break, so the two breaks added before the appended entry give "old\n\n"
-    // and the date starts at 5.
-    ASSERT_EQ(text.substr(0, 5), "old\n\n") << text;
-    ASSERT_TRUE(IsDateLine(text, 5)) << text;
-    // 31 is the 5 bytes before the date plus the 26 of the date line.
-    EXPECT_EQ(text.substr(31), "File import: a.qel\nwarning\n");
+    // "old" had no line break, so the two breaks before the appended entry give one empty line.
+    EXPECT_EQ(ReadLog("log.txt"), "old\n\n<date>\nFile import: a.qel\nwarning\n");
+}
+
+TEST_F(LogFileTest, AppendedEntryFollowsTheRewrittenOne)
+{
+    {
+        QelLogFile log("log.txt", "export a", false, true);
+        log += "one";
+    }
+    {
+        QelLogFile log("log.txt", "import b", true, true);
+        log += "two";
+    }
+    // The first entry ends with a line break, so the two breaks after it give two empty lines.
+    EXPECT_EQ(ReadLog("log.txt"),
+              "<date>\nexport a\none\n"
+              "\n\n<date>\nimport b\ntwo\n");
 }
 
 TEST_F(LogFileTest, NothingIsWrittenWithoutLinesOrWithoutTheWriteFlag)
 {
+    WriteFile(mDir.File("kept.txt"), "old");
     {
         QelLogFile empty("a.txt", "header", false, true);
+        // Without lines an existing file is neither emptied nor given the two line breaks.
+        QelLogFile emptyRewrite("kept.txt", "header", false, true);
+        QelLogFile emptyAppend("kept.txt", "header", true, true);
         // The fourth argument false keeps the file from being written even with a line, while the
         // line is still counted.
         QelLogFile unwritten("b.txt", "header", false, false);
@@ -95,6 +120,7 @@
     }
     EXPECT_FALSE(scratch::Exists(mDir.File("a.txt")));
     EXPECT_FALSE(scratch::Exists(mDir.File("b.txt")));
+    EXPECT_EQ(ReadFile(mDir.File("kept.txt")), "old");
 }
 
 TEST_F(LogFileTest, MasterDirectoryWithoutTrailingSlashIsStillJoined)
@@ -107,6 +133,18 @@
     EXPECT_TRUE(scratch::Exists(mDir.File("joined.txt")));
 }
 
+TEST_F(LogFileTest, PathIsFixedWhenTheLogIsMade)
+{
+    {
+        QelLogFile log("log.txt", "h", false, true);
+        log += "x";
+        // This directory does not exist, so a path joined again later would lose the file.
+        KLib_SetMasterDirectory(mDir.File("missing/").c_str());
+        EXPECT_EQ(std::string(log.GetFileName()), mDir.File("log.txt"));
+    }
+    EXPECT_EQ(ReadLog("log.txt"), "<date>\nh\nx\n");
+}
+
 TEST_F(LogFileTest, UnwritableDirectoryIsHarmless)
 {
     // The directory does not exist; the test passes as long as writing the log does not crash.
